In the SliceConcatBroadcastReshape test, the loop that collects rows is written out separately for the mid, tail and joined expectations, so the row ranges are hard to compare with the slices under test. Make them easy to compare, keeping the expected values and checks unchanged.

The expected values for want_mid, want_tail and want_joined all come from the same step: for one outer index i, walk a range of j, and push the three k elements that at(i, j, k) reads. That step is written five times, once each for want_mid and want_tail and three times for want_joined. Only the bounds of j and the destination differ. The bounds are half-open, so the slice with start 1 and count 3 shows up as j from 1 to below 4, and the reader has to convert it each time.

I prefer a small local lambda that takes the destination, i, a start and a length. Start and length are the terms g.slice uses, so the expectation for mid carries the same 1, 3 as the call it checks. Assembling want_joined from pieces of want_mid and want_tail would also remove loops, but it needs offset arithmetic into those vectors and makes one expectation depend on another. Reading every element from x through at keeps each expectation tied directly to the input. The lambda stays inside the test because it relies on at and on the inner extent of 3.

One loop over i can then fill all three vectors. Each vector still receives its i = 0 rows before its i = 1 rows, so sharing the loop does not change the order within any of them. For want_mid, the present loops push x[3] first and x[26] last, 18 values in total; start 1 with length 3 visits the same j values 1, 2 and 3 and gives the same 18. For want_joined, i = 0 begins with row 3, which is x[9], and i = 1 begins at position 30 with x[24], both before and after.

The comment above the mid slice refers to the loop for want_mid, which stops being a loop of its own, so its wording has to follow. The existing comparisons already pin down the values and their order, so no new case is needed.

@@ -74,7 +74,7 @@
   const Floats x = values(30, 11);
   Graph g;
   GraphTensor t = g.placeholder(s, DeviceDataType::kFloat32);
-  // Axis 1, start 1, count 3: rows 1 to 3 of the middle dim, as the loop for want_mid reads them.
+  // Axis 1, start 1, count 3: rows 1 to 3 of the middle dim, as want_mid collects them below.
   GraphTensor mid = g.slice(t, 1, 1, 3);
   // A negative axis and start count from the end: axis 1, start 5-2 = 3, count 2, which gives rows
   // 3 and 4.
@@ -92,20 +92,18 @@
   ASSERT_TRUE(r.run(g, {mid, tail, joined, wide, flat_sum}, &out));
   auto at = [&](int64_t i, int64_t j, int64_t k) { return x[(i * 5 + j) * 3 + k]; };
   Floats want_mid, want_tail, want_joined, want_wide;
-  for (int64_t i = 0; i < 2; ++i)
-    for (int64_t j = 1; j < 4; ++j)
-      for (int64_t k = 0; k < 3; ++k) want_mid.push_back(at(i, j, k));
-  for (int64_t i = 0; i < 2; ++i)
-    for (int64_t j = 3; j < 5; ++j)
-      for (int64_t k = 0; k < 3; ++k) want_tail.push_back(at(i, j, k));
-  // The joined parts alternate per outer index i: tail rows, then mid rows, then all five rows.
+  // Appends `length` rows of the middle dim from `start`, at outer index i.
+  auto append_rows = [&](Floats* want, int64_t i, int64_t start, int64_t length) {
+    for (int64_t j = start; j < start + length; ++j)
+      for (int64_t k = 0; k < 3; ++k) want->push_back(at(i, j, k));
+  };
   for (int64_t i = 0; i < 2; ++i) {
-    for (int64_t j = 3; j < 5; ++j)
-      for (int64_t k = 0; k < 3; ++k) want_joined.push_back(at(i, j, k));
-    for (int64_t j = 1; j < 4; ++j)
-      for (int64_t k = 0; k < 3; ++k) want_joined.push_back(at(i, j, k));
-    for (int64_t j = 0; j < 5; ++j)
-      for (int64_t k = 0; k < 3; ++k) want_joined.push_back(at(i, j, k));
+    append_rows(&want_mid, i, 1, 3);
+    append_rows(&want_tail, i, 3, 2);
+    // The joined parts alternate per outer index i: tail rows, then mid rows, then all five rows.
+    append_rows(&want_joined, i, 3, 2);
+    append_rows(&want_joined, i, 1, 3);
+    append_rows(&want_joined, i, 0, 5);
   }
   for (int64_t n = 0; n < 4; ++n)
     for (int64_t i = 0; i < 2; ++i)
